Make the Event column settle in one place how many channels a device has when it draws line marks, answers `GetChannelCount` and prepares the popup menu. Today `GetLineMarks`, `GetChannelCount` and `UpdateMenuState` each repeat the same choice between a four-channel device, a device that reports its count and a plain two-channel device. `GetLineMarks` even builds a list of channel numbers that always runs upwards from 0. Supporting another device layout means finding each copy, and a missed one makes marks and menu disagree. Marks, channel counts and menu states must stay exactly as they are for every device.

The decision repeated here has three outcomes. A four-channel device has 4 channels, a device with protocol type 2 to 4 has a number that depends on who is asking, and anything else has 2. `GetChannelCount` writes this as three returns. `UpdateMenuState` writes it twice as an if/else chain, once for `positions` and once for `checkable`, and a third time in condensed form for `foundLimit`. `GetLineMarks` has its own version wrapped around an array.

Apart from the 4 that `foundLimit` gives a plain device, what differs between these copies is only the number used for a counted device. `GetChannelCount` and `checkable` want `AddrBreak()`, while `positions` wants `kStoredConditions`. The order of precedence is the same in each: the four-channel device comes first, and its answer wins even if the protocol type also lies between 2 and 4. That order is the part that is easy to get wrong when somebody adds a layout, so it should be written once.

I therefore want a file-local `ChannelsOf(int counted)` beside `CountedDevice` and `AddrBreak`. It returns 4 for the four-channel device, the caller's `counted` for a counted device, and 2 otherwise. Passing the counted number in keeps the differing part visible at each call. A helper without a parameter would serve `GetChannelCount` and `checkable`, but it would leave `positions` and the mark loop with their own chains. Having the menu call `GetChannelCount` is no better: that function is virtual and belongs to the column, `CEventColumnEx` derives from the column, and the menu would start to follow any override there. A helper in the anonymous namespace also needs nothing from the header.

`GetLineMarks` is the most roundabout copy. It puts 0 and 1 into `examined`, then adds either 2 and 3 or the numbers from 2 up to `kStoredConditions`, and finally walks the array. In each of the three cases entry n of the array is simply n, so the array carries no information beyond its length. A loop that counts `channel` directly visits the same channels in the same order.

There is one trap in that function. Its second branch tests protocol types 2 and 3, whereas `CountedDevice` accepts 2 to 4. A device of type 4 that is not the four-channel device therefore has just channels 0 and 1 examined for marks, although the menu treats it as counted. If I passed `kStoredConditions` unconditionally, marks could begin to appear for channels 2 to 7 on such a device. That may or may not be desirable, but it is a visible difference and has no place in a refactoring. So the call passes 2 for type 4 and `kStoredConditions` otherwise, with a comment that states the exception instead of leaving it implied by a missing comparison.

The other subtle value is `foundLimit`. It is 8 for a counted device that is not four-channel, and 4 for everything else, including the plain device that has only two rows. With `positions` already worked out, this is `std::max(4, positions)`: 8 stays 8, 4 stays 4, and 2 becomes 4. The limit must not drop to 2 on a plain device, because a `found` of 2 or 3 grays the rows there today. I keep a short comment on that, since the lower bound looks accidental otherwise. `<algorithm>` is already needed for `std::min` in `AddrBreak`, so no include is missing.

Take a device of protocol type 3 that is not four-channel and reports an `addrBreak` of 5. At present the mark array is filled with 0 to 7, `positions` and `foundLimit` are 8, and both `GetChannelCount` and `checkable` give 5. With the helper, `ChannelsOf(kStoredConditions)` gives 8 for the marks and for `positions`, `std::max(4, 8)` gives 8, and `ChannelsOf(AddrBreak())` gives 5 in both remaining places. If the device reports 12, the cap in `AddrBreak` makes those last two 8, before and after.

For a plain device, say protocol type 1 and not four-channel, the present values are 2 examined channels, 2 positions, a `foundLimit` of 4, and 2 for both `checkable` and `GetChannelCount`. The helper ignores its argument and returns 2 each time, and the maximum restores the 4. For the four-channel device all five values are 4 in both versions, whatever the protocol type is.

One small difference in evaluation remains. `AddrBreak()` and the protocol type are now read even when the four-channel answer wins, because arguments are computed before the call. Both are plain field reads on the device description, so I expect no effect from that.

Tests should pin the points where the copies differ, since those are what a later simplification could flatten. A type 4 device with a condition on channel 2 should still report no mark for that channel, and a type 3 device should report it. `GetChannelCount` is worth checking for the four-channel device with a counted protocol type, where 4 must win, and for a reported 12, where 8 is the answer. For the menu, a counted device reporting 5 should still check the row of the channel that holds the clicked address.

@@ -52,6 +52,15 @@
 // device first, and that answer wins.
 bool CountedDevice() {
     return TheDevice().protocolType >= 2 && TheDevice().protocolType <= 4;
+}
+
+// The one place that orders the device layouts: the four-channel device comes first, whatever its
+// protocol type, then the counted devices, and any other device has two channels. What a counted
+// device stands for depends on the question, either the channels it reports or every channel that
+// can be stored, so the caller passes that number in.
+int ChannelsOf(int counted) {
+    if (FourChannelDevice()) return 4;
+    return CountedDevice() ? counted : 2;
 }
 
 // Capped because the result bounds loops over arrays of kStoredConditions entries: with eight of
@@ -295,25 +304,15 @@
     if (category != m_nCategory) return 1;
     CBreakConditionManager* manager = TheBreakConditionManager();
     if (!manager) return 1;
-    int examined[kStoredConditions];
-    int count = 0;
-    examined[count++] = 0;
-    examined[count++] = 1;
-    if (FourChannelDevice()) {
-        examined[count++] = 2;
-        examined[count++] = 3;
-    } else if (TheDevice().protocolType == 2 || TheDevice().protocolType == 3) {
-        // Channels 0 and 1 are already listed, so adding 2 to 7 fills the eight places exactly.
-        // Unset channels drop out below, where they have no condition address.
-        for (int i = 2; i < kStoredConditions; ++i)
-            examined[count++] = i;
-    }
+    // A counted device has all its storable channels examined, whatever count it reports; unset
+    // ones drop out below, where they have no condition address. Protocol type 4 is the exception:
+    // only its first two channels are drawn.
+    const int channels = ChannelsOf(TheDevice().protocolType == 4 ? 2 : kStoredConditions);
     const bool disasm = IsDisasmView(view);
     IZSymbolService* symbols = disasm ? nullptr : Symbols();
     CString viewFile(platform::BstrToAnsi(view).c_str());
     bool marked = false;
-    for (int n = 0; n < count; ++n) {
-        const int channel = examined[n];
+    for (int channel = 0; channel < channels; ++channel) {
         DWORD address = 0;
         if (!ConditionAddress(channel, address)) continue;
         bool here = false;
@@ -365,9 +364,7 @@
 // ---- own operations
 
 int CEventColumn::GetChannelCount() {
-    if (FourChannelDevice()) return 4;
-    if (CountedDevice()) return AddrBreak();
-    return 2;
+    return ChannelsOf(AddrBreak());
 }
 
 // TRUE means the mark table was created by this call. A second call keeps the table and its marks,
@@ -599,12 +596,9 @@
     // The result is -1 when no channel holds the address or the store has no current item; nothing
     // is checked then.
     const int found = available ? store->FindChannelByAddress(m_dwFirst, m_dwSecond, -1) : -1;
-    int positions = 2;
-    if (FourChannelDevice())
-        positions = 4;
-    else if (CountedDevice())
-        positions = kStoredConditions;
-    const int foundLimit = CountedDevice() && !FourChannelDevice() ? kStoredConditions : 4;
+    const int positions = ChannelsOf(kStoredConditions);
+    // Not below 4: on a two-channel device an address found on channel 2 or 3 grays the rows too.
+    const int foundLimit = std::max(4, positions);
     const EventChannelRecord& third = EmulatorEventTable::edit[2];
     const bool thirdHoldsAccess = third.field[kChannelEnabled] == 1 && third.field[kChannelAddressKind] == 1;
     // A menu of four channels on a device of three: the store keeps no condition on the fourth.
@@ -619,11 +613,7 @@
         // changes nothing.
         if (gray) menu->EnableMenuItem(UINT(i), MF_BYPOSITION | MF_GRAYED);
     }
-    int checkable = 2;
-    if (FourChannelDevice())
-        checkable = 4;
-    else if (CountedDevice())
-        checkable = AddrBreak();
+    const int checkable = ChannelsOf(AddrBreak());
     // Has to come after the loop above, which has just grayed this channel too.
     if (available && found >= 0 && found < checkable) {
         menu->EnableMenuItem(UINT(found), MF_BYPOSITION | MF_ENABLED);
